Several push, owner-drawn, check box and radio button tests fail badly when something breaks. A control that could not be created, a DrawItem that never arrives or a control missing from the window listing can end in a crash, an exception or undefined behaviour. In the test for windows that are not checkable, a missing control can even pass. Wrong DrawItem states and wrong radio checks report only a bare true or false. These tests should stop at the real cause, and their messages should say what the parent heard or which radio buttons are checked. No existing check may be lost.

These tests lean on conditions that they do not verify. Most of them call make and then pass the result straight to centre, which reads the window's screen_rect. create_window returns nullptr for an unknown class, so a failed registration of the controls turns each of these tests into a null dereference. The test process then dies, and nothing says which control was missing.

The test for windows that are not checkable has a quieter form of the same problem. It expects button_checked(text) to be false for a static control, and two lines later it expects button_checked(nullptr) to be false as well. If make returns nullptr for the static control, the first expectation therefore still holds, because a null window reports no check. The push button at the end of that test is in the same position. A check that passes without its subject proves nothing, so I want both windows asserted before they are used.

The owner-drawn tests read the last DrawItem with back(). In OwnerWhoDrawsThePressIsNotOverpainted nothing guards that call: if the parent hears no DrawItem, heard_of returns an empty vector and back() is undefined behaviour. The pixel check just before it does fail in that case, but it is an EXPECT, so execution carries on into the bad read.

The longer owner-drawn test is safer on that point, because it asserts that the log is not empty before its first back(), and the log only grows during a test. Its weakness is the message. When the final check on disabled fails, the reader learns that an expression was false when true was expected. The reader does not learn which control the last DrawItem named or whether it was still reported as pressed.

The check box test has a similar flaw with the window listing. It uses EXPECT_NE on listing.find("1262"), then repeats the search and passes the result to substr. When the id is absent, line is std::string::npos, and substr throws std::out_of_range because the start lies past the end of the string. The test then reports an exception as well as the failed expectation, and the listing, which would explain the failure, is never printed.

The radio test depends on something it never looks at, namely the static control "Fuel". Its comment says that something else between radio buttons ends the group. If that control is not created, LP follows Three directly and joins its group, so a tap on LP clears Two. The test would then blame the grouping code for a failure that comes from a missing static control. The result of that make call is discarded today, so I want it asserted, with a message that says what its absence means.

For the DrawItem checks I prefer one predicate, last_draw_is, that returns a ::testing::AssertionResult. It takes the expected id, pressed state and disabled state, handles an empty log itself and describes both the expected and the actual entry when they differ. The alternative is an ASSERT_FALSE on empty() before every back(), but that repeats the guard and still leaves the poor message. A helper that returned a default Heard for an empty log would be worse, because its pressed value of false could satisfy a check that expects a released button.

The predicate compares three fields where most of the present checks look at one. The added expectations follow from the tests themselves. Each test has only one owner-drawn button, so the id is known. The button is enabled until enable_window(b, false), so the earlier entries must not report disabled. By the time it is disabled the finger has been lifted, so that last entry must report it released. The first use stays an ASSERT, as the emptiness check is today, which means that a wrong id or state at that point now also ends the test.

Take the last step of the longer owner-drawn test, and suppose the button is repainted but the DrawItem still says enabled. Under the present lines the failure shows that heard_of(MessageKind::DrawItem).back().disabled is false. Under the new lines it says that id 34818, released, disabled was expected, and that the last DrawItem was id 34818, released, enabled. The reader sees at once that the control and the press are right and only the disabled flag is wrong.

The radio checks need context of a different sort. Each one asks about a single button, but a grouping mistake shows itself in the pattern across all six. I add checked_among, which names the checked buttons by their text, and stream it after each button_checked expectation in that test. Suppose a tap on Wet wrongly clears LP. Today the report is that button_checked(lp) is false. With the new message it also reads "checked now: Two Wet", which points directly at Wet having been treated as part of LP's group.

The two places where the owner-drawn and check box tests count Commands get similar help from commands_heard, which lists the id and notification of each Command. If the manual check box stopped notifying its parent, the count would be 2 instead of 3, and the list would show 1045 twice and 1262 not at all. gtest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings.

I keep the radio windows in one vector, in the order of their ids. The null check can then run over it and name the id of the missing button, and checked_among can take the same vector. Six separate assertions would do the first job, but the list would still be needed for the second. checked_among reads a window's text only after button_checked has returned true, and a null window never gets that far.

For the listing, the search moves ahead of the assertion and is done once, and the assertion becomes ASSERT_NE with the listing as its message. A listing without 1262 then stops the test before substr and prints what the automation did report. When the id is present, the substring is computed exactly as before, and the expectation that "checked" stands on that line is unchanged.

These helpers stay in the anonymous namespace next to the ButtonTest alias rather than in the shared fixture, since only the button tests need them. They use heard_of, button_checked and Window::text, plus standard strings and vectors that the fixture header already brings in. No taps, coordinates or expected pixels change, so what the tests ask of the controls is the same apart from the stricter DrawItem comparison and the assertions that each window exists. Every one of them should hold for the controls as they behave now.

@@ -6,6 +6,50 @@
 namespace {
 
 using ButtonTest = ControlsTest;
+
+// One DrawItem in words, for failure messages.
+std::string draw_in_words(int id, bool pressed, bool disabled) {
+  return "id " + std::to_string(id) + (pressed ? ", pressed" : ", released") +
+         (disabled ? ", disabled" : ", enabled");
+}
+
+// Passes when the last DrawItem the parent heard names that control in that state. Having heard
+// none is a failure with a message of its own, so no test reads the end of an empty log.
+::testing::AssertionResult last_draw_is(int id, bool pressed, bool disabled) {
+  const std::string expected = draw_in_words(id, pressed, disabled);
+  const std::vector<Heard> draws = heard_of(MessageKind::DrawItem);
+  if (draws.empty()) {
+    return ::testing::AssertionFailure()
+           << "expected a DrawItem with " << expected << ", but the parent heard none";
+  }
+  const Heard& last = draws.back();
+  if (last.id == id && last.pressed == pressed && last.disabled == disabled) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a DrawItem with " << expected << ", but the last of " << draws.size()
+         << " has " << draw_in_words(last.id, last.pressed, last.disabled);
+}
+
+// Lists the Commands the parent heard, one per line, for the message of a failed count.
+std::string commands_heard() {
+  const std::vector<Heard> commands = heard_of(MessageKind::Command);
+  if (commands.empty()) return "no Command heard";
+  std::string list = "Commands heard:";
+  for (const Heard& h : commands) {
+    list += "\n  id " + std::to_string(h.id) + ", notification " + std::to_string(h.code);
+  }
+  return list;
+}
+
+// Names the checked ones of these buttons by their texts, for the message of a failed check.
+std::string checked_among(const std::vector<const Window*>& buttons) {
+  std::string names;
+  for (const Window* b : buttons) {
+    if (button_checked(b)) names += " " + b->text();
+  }
+  return "checked now:" + (names.empty() ? " none" : names);
+}
 
 TEST_F(ButtonTest, PushButtonClicksOnlyWhenReleasedOverIt) {
   // The parent must receive the id 1168 in the Command this button sends.
@@ -46,6 +90,7 @@
 
 TEST_F(ButtonTest, PressedButtonIsDrawnInvertedUntilTheFingerLeaves) {
   Window* b = make(kButtonClass, "OK", 0, Rect::from_xywh(100, 100, 120, 50), 1);
+  ASSERT_NE(b, nullptr);
   // Inside the 3-D edge, away from the centred text: the face.
   const int x = 106, y = 106;
   // (106,106) is 6 pixels in from the button's top-left corner at (100,100).
@@ -74,40 +119,38 @@
 TEST_F(ButtonTest, OwnerDrawnButtonAsksItsParentWithThePressedState) {
   Window* b = make(kButtonClass, "TEMPS", style::kOwnerDraw, Rect::from_xywh(144, 427, 105, 40),
                    34818);
+  ASSERT_NE(b, nullptr);
   // (150,440) lies inside the button, 144 to 249 across and 427 to 467 down, where the parent's
   // DrawItem handler painted kOwnerColor.
   EXPECT_EQ(pixel(150, 440), kOwnerColor);
-  auto draws = heard_of(MessageKind::DrawItem);
-  ASSERT_FALSE(draws.empty());
-  EXPECT_EQ(draws.back().id, 34818);
-  EXPECT_FALSE(draws.back().pressed);
+  ASSERT_TRUE(last_draw_is(34818, /*pressed=*/false, /*disabled=*/false));
 
   inject_pointer_down(centre(b));
   // Without kOwnerDrawsPressed the owner's picture is inverted while pressed, and the DrawItem it
   // received still reports the press.
   EXPECT_EQ(pixel(150, 440), kOwnerColor ^ 0xFFFFFFu) << "the press shows on the picture";
-  draws = heard_of(MessageKind::DrawItem);
-  EXPECT_TRUE(draws.back().pressed);
+  EXPECT_TRUE(last_draw_is(34818, /*pressed=*/true, /*disabled=*/false));
   inject_pointer_up();
   EXPECT_EQ(pixel(150, 440), kOwnerColor);
-  EXPECT_FALSE(heard_of(MessageKind::DrawItem).back().pressed);
+  EXPECT_TRUE(last_draw_is(34818, /*pressed=*/false, /*disabled=*/false));
   // The press and release over the button made exactly one Command.
-  ASSERT_EQ(heard_of(MessageKind::Command).size(), 1u);
+  ASSERT_EQ(heard_of(MessageKind::Command).size(), 1u) << commands_heard();
 
   enable_window(b, false);
   paint_pending();
   // Disabling the button and painting again makes the next DrawItem report it disabled.
-  EXPECT_TRUE(heard_of(MessageKind::DrawItem).back().disabled);
+  EXPECT_TRUE(last_draw_is(34818, /*pressed=*/false, /*disabled=*/true));
 }
 
 TEST_F(ButtonTest, OwnerWhoDrawsThePressIsNotOverpainted) {
   Window* b = make(kButtonClass, "EXIT", style::kOwnerDraw | control_style::kOwnerDrawsPressed,
                    Rect::from_xywh(10, 10, 100, 40), 7);
+  ASSERT_NE(b, nullptr);
   inject_pointer_down(centre(b));
   // With kOwnerDrawsPressed the owner's picture is left as drawn during the press, so the pixel
   // stays kOwnerColor, not its inverse.
   EXPECT_EQ(pixel(20, 20), kOwnerColor);
-  EXPECT_TRUE(heard_of(MessageKind::DrawItem).back().pressed);
+  EXPECT_TRUE(last_draw_is(7, /*pressed=*/true, /*disabled=*/false));
   inject_pointer_up();
 }
 
@@ -117,6 +160,8 @@
   // kManualCheck keeps taps from toggling this box; only button_set_check changes its check.
   Window* indicator = make(kButtonClass, "ON", control_style::kCheckBox | control_style::kManualCheck,
                            Rect::from_xywh(10, 50, 200, 30), 1262);
+  ASSERT_NE(auto_box, nullptr);
+  ASSERT_NE(indicator, nullptr);
   tap(centre(auto_box));
   EXPECT_TRUE(button_checked(auto_box));
   tap(centre(auto_box));
@@ -126,14 +171,16 @@
   EXPECT_FALSE(button_checked(indicator));
   // Three Commands: two taps on the auto box and one on the manual box, which still notifies
   // although it stays unchecked.
-  EXPECT_EQ(heard_of(MessageKind::Command).size(), 3u) << "every tap is still told";
+  EXPECT_EQ(heard_of(MessageKind::Command).size(), 3u)
+      << "every tap is still told; " << commands_heard();
   button_set_check(indicator, true);
   EXPECT_TRUE(button_checked(indicator));
 
   // The automation lists checked controls as such.
   const std::string listing = describe_windows();
-  EXPECT_NE(listing.find("1262"), std::string::npos);
   const size_t line = listing.find("1262");
+  // substr throws for a start past the end, so a listing without the indicator ends the test here.
+  ASSERT_NE(line, std::string::npos) << "the indicator is not listed:\n" << listing;
   // The substring runs from the id to the next newline, so the word checked must stand on the
   // indicator's own line.
   const std::string indicator_line = listing.substr(line, listing.find('\n', line) - line);
@@ -146,46 +193,56 @@
   Window* two = make(kButtonClass, "Two", radio, Rect::from_xywh(10, 40, 150, 30), 2);
   Window* three = make(kButtonClass, "Three", radio, Rect::from_xywh(10, 70, 150, 30), 3);
   // Something else between radio buttons ends the group; kGroup starts one outright.
-  make(kStaticClass, "Fuel", 0, Rect::from_xywh(200, 0, 100, 20), 9);
+  ASSERT_NE(make(kStaticClass, "Fuel", 0, Rect::from_xywh(200, 0, 100, 20), 9), nullptr)
+      << "without it LP would join the group of Three";
   // LP follows the static Fuel rather than Three, so it opens a new group that Gas joins.
   Window* lp = make(kButtonClass, "LP", radio, Rect::from_xywh(200, 20, 150, 30), 4);
   Window* gas = make(kButtonClass, "Gas", radio, Rect::from_xywh(200, 50, 150, 30), 5);
   // Wet directly follows Gas, yet kGroup makes it start a group of its own.
   Window* wet = make(kButtonClass, "Wet", radio | control_style::kGroup,
                      Rect::from_xywh(400, 20, 150, 30), 6);
+  // In the order of their ids, which run from 1 to 6.
+  const std::vector<const Window*> all = {one, two, three, lp, gas, wet};
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_NE(all[i], nullptr) << "the radio button with id " << i + 1 << " was not created";
+  }
 
   tap(centre(two));
   tap(centre(lp));
   tap(centre(wet));
-  EXPECT_TRUE(button_checked(two));
-  EXPECT_TRUE(button_checked(lp));
-  EXPECT_TRUE(button_checked(wet));
+  EXPECT_TRUE(button_checked(two)) << checked_among(all);
+  EXPECT_TRUE(button_checked(lp)) << checked_among(all);
+  EXPECT_TRUE(button_checked(wet)) << checked_among(all);
 
   tap(centre(three));
   // Tapping Three clears One and Two, the other members of its group.
-  EXPECT_FALSE(button_checked(one));
-  EXPECT_FALSE(button_checked(two));
-  EXPECT_TRUE(button_checked(three));
-  EXPECT_TRUE(button_checked(lp)) << "the other group is untouched";
+  EXPECT_FALSE(button_checked(one)) << checked_among(all);
+  EXPECT_FALSE(button_checked(two)) << checked_among(all);
+  EXPECT_TRUE(button_checked(three)) << checked_among(all);
+  EXPECT_TRUE(button_checked(lp)) << "the other group is untouched; " << checked_among(all);
 
   tap(centre(gas));
-  EXPECT_FALSE(button_checked(lp));
-  EXPECT_TRUE(button_checked(wet)) << "kGroup started a group of its own";
+  EXPECT_FALSE(button_checked(lp)) << checked_among(all);
+  EXPECT_TRUE(button_checked(wet)) << "kGroup started a group of its own; " << checked_among(all);
 
   // button_check_radio checks One and clears Three, as a tap on One would, without any touch.
   button_check_radio(one);
-  EXPECT_TRUE(button_checked(one));
-  EXPECT_FALSE(button_checked(three));
+  EXPECT_TRUE(button_checked(one)) << checked_among(all);
+  EXPECT_FALSE(button_checked(three)) << checked_among(all);
 }
 
 TEST_F(ButtonTest, ButtonFunctionsIgnoreOtherWindows) {
   Window* text = make(kStaticClass, "x", 0, Rect::from_xywh(0, 0, 10, 10), 1);
+  // A null window reports no check either, so each control must exist for its check to mean
+  // anything.
+  ASSERT_NE(text, nullptr);
   // A static control ignores button_set_check and reports no check.
   button_set_check(text, true);
   EXPECT_FALSE(button_checked(text));
   // A null window reports no check.
   EXPECT_FALSE(button_checked(nullptr));
   Window* push = make(kButtonClass, "push", 0, Rect::from_xywh(0, 20, 50, 40), 2);
+  ASSERT_NE(push, nullptr);
   button_set_check(push, true);
   EXPECT_FALSE(button_checked(push)) << "a push button has no check";
 }
